The View menu can only dock floating panels again. A panel that was closed stays closed, and one that was moved to the left or the bottom stays there, so getting back to the arrangement of the first run means repairing it panel by panel. Please add a View command, "Reset Panel Layout", that brings back the default: all five panels docked at the right as tabs, with Lights in front. In render mode it should act at once and also restore the panels' width. In shape mode it should apply to the next Render. The remembered layout must be forgotten, and the status bar should confirm the reset.

The default arrangement exists today only as a side effect of start-up. The loop in createToolWindows makes each dock, adds it to the right area, tabs it onto m_docks[0] and hides it. Nothing can run that sequence a second time, so once the user has moved things around, the program has no way back to where it began.

The nearest existing command is "Dock All Panels". It calls setFloating(false) on every dock and does nothing else. That is right for its name, but a panel that was closed stays closed, and a panel that was docked elsewhere stays in that area. I leave this command as it is, because a user who likes a custom arrangement may want exactly that limited effect.

Take a concrete state in render mode: Glyph floats, Shadow is closed and Text is docked at the left. With the present lines, "Dock All Panels" puts Glyph back into the window, while Shadow is still hidden and Text is still at the left. With the new command all five docks go to Qt::RightDockWidgetArea, each one after the first is tabbed onto Lights, all of them are shown, and Lights is raised.

Shape mode needs separate thought. When openToolWindows runs, it first tries restoreState(m_panelLayout) and uses the default only if that array is empty or the restore fails. So rearranging the hidden docks in shape mode is not enough: a remembered layout with a floating Glyph would be applied again at the next Render. The reset therefore has to clear m_panelLayout as well.

The same holds across runs. The layout is kept in QSettings under kLayoutKey, and it is probably written when the window closes. If the reset cleared only the member, a user who resets in shape mode and then quits could get the old arrangement back at the next start. Removing the key inside the command settles that immediately and does not depend on how the program ends.

I considered removing the key at save time whenever m_panelLayout is empty. An empty array, however, can also mean that this run never opened the panels, and a second running instance may have stored a good layout in the meantime. Removing the key at the moment the user asks for the reset ties the deletion to that request alone.

For the arrangement itself I take the two calls out of the start-up loop and put them into a helper, arrangeAsTabs, which both createToolWindows and the command use. A saved copy of the initial saveState() would be the obvious alternative, but it would be a second description of the default and would need its own storage. With one helper, the first run and the reset cannot drift apart.

The helper docks a floating panel before it adds it to the right area, because addDockWidget is about the place in the layout and I do not want to rely on it to end the floating state. At start-up no dock floats, so that branch is idle there. Calling addDockWidget for a dock that is already in the window is fine, since Qt takes it out of its old place first.

The start-up order changes slightly: all docks are made first, then arranged, then hidden. The main window is probably not visible yet at that point, so nothing should flash. The result is the same five hidden docks in one tab group, in the order Lights, Text, Shadow, Glyph, Background.

Showing the default is also needed twice, in the fallback of openToolWindows and in the command, so it becomes openDocked. It keeps the present rule exactly: show each dock that does not float, then raise the first one. After a reset no dock floats, so that rule opens all five. In shape mode I do not call it, because the comment beside the toggle actions says that panels belong to render mode.

The width deserves its own step. A user who dragged the panel area very wide expects a reset to undo that too, and docking the panels again does not clearly do so. In render mode the command calls resizeDocks with the largest sizeHint width among the docks. Naming one dock is enough because the tabs share one width. I keep this out of openToolWindows, so that the first Render is sized by Qt as it is now. After a reset in shape mode the next Render likewise leaves the width to Qt.

Feedback matters mostly in shape mode, where the command changes nothing that can be seen. A status bar message says that the next Render opens the panels in the default layout. In render mode a shorter message confirms the reset. The style-saved handler in the same function already reports through statusBar()->showMessage, so this follows the existing manner.

The command lives in a lambda like its neighbour, because a new member function would need a declaration in the class. It gets an object name, ResetPanelLayout, in the same way that DockAllPanels has one, so a test can find it. No existing action changes its text, its object name or its enabled state.

A test should enter render mode, float one dock, close another, move a third to the left, and trigger the command. It should then expect dockWidgetArea to be the right area for all five docks, none floating, none hidden, and tabifiedDockWidgets of Lights to hold the other four. A second test should float a dock, go back to shape mode, trigger the command, check that the docks stay hidden and that the settings key is gone, and then render and expect the default. The exact width depends on fonts and style, so I would only check that an area made much wider shrinks again.

@@ -1,6 +1,7 @@
 // The five effect panels as dock widgets of the main window: docked at the right as tabs by
 // default, each can float and dock back; the arrangement is Qt's window state, kept between
-// runs (it is no part of the design). Also the keyboard focus after dialogs.
+// runs (it is no part of the design) until View > "Reset Panel Layout" returns to the default.
+// Also the keyboard focus after dialogs.
 #include "gui/app/main_window.h"
 
 #include "gui/app/session.h"
@@ -25,10 +26,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace plakett {
 namespace {
 
 const QString kLayoutKey = QStringLiteral("MainWindow/panelLayout");
+
+using PanelDocks = std::array<QDockWidget*, 5>;
+
+// The default arrangement: every panel docked at the right, all as tabs of one group in the
+// order of the array. Works from any other arrangement; hidden panels stay hidden.
+void arrangeAsTabs(QMainWindow& window, const PanelDocks& docks) {
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        if (docks[i]->isFloating()) docks[i]->setFloating(false);
+        // A dock that has a place already is taken out of it first.
+        window.addDockWidget(Qt::RightDockWidgetArea, docks[i]);
+        if (i > 0) window.tabifyDockWidget(docks[0], docks[i]);
+    }
+}
+
+// Opens the docked panels with the first one in front.
+void openDocked(const PanelDocks& docks) {
+    for (QDockWidget* d : docks)
+        if (!d->isFloating()) d->show();
+    docks[0]->raise();
+}
+
+// The width the widest panel asks for; panels in one tab group share it.
+int widestPanel(const PanelDocks& docks) {
+    int width = 0;
+    for (const QDockWidget* d : docks)
+        width = std::max(width, d->sizeHint().width());
+    return width;
+}
 
 } // namespace
 
@@ -70,20 +103,37 @@
     for (std::size_t i = 0; i < 5; ++i) {
         m_docks[i] = makeDock(m_toolWindows[i], QString::fromLatin1(titles[i]),
                               QString::fromLatin1(names[i]));
-        addDockWidget(Qt::RightDockWidgetArea, m_docks[i]);
-        if (i > 0) tabifyDockWidget(m_docks[0], m_docks[i]);
         QAction* toggle = m_docks[i]->toggleViewAction();
         toggle->setText(QString::fromLatin1(titles[i]) + QStringLiteral(" Panel"));
         toggle->setEnabled(false); // panels belong to render mode
         m_viewMenu->addAction(toggle);
-        m_docks[i]->hide();
-    }
+    }
+    arrangeAsTabs(*this, m_docks);
+    for (QDockWidget* d : m_docks)
+        d->hide();
     // One command to bring every floating panel back, wherever they were left.
     QAction* dockAll = m_viewMenu->addAction(QStringLiteral("Dock All Panels"), this, [this] {
         for (QDockWidget* d : m_docks)
             d->setFloating(false);
     });
     dockAll->setObjectName(QStringLiteral("DockAllPanels"));
+    // And one to start over: closed and moved panels return to the default arrangement too.
+    QAction* reset = m_viewMenu->addAction(QStringLiteral("Reset Panel Layout"), this, [this] {
+        // Forgotten here and in the settings, or the next Render or run would restore it.
+        m_panelLayout.clear();
+        QSettings().remove(kLayoutKey);
+        arrangeAsTabs(*this, m_docks);
+        if (!renderMode()) {
+            // The panels stay hidden in shape mode, so say when the reset will show.
+            statusBar()->showMessage(
+                QStringLiteral("The next Render opens the panels in the default layout"));
+            return;
+        }
+        openDocked(m_docks);
+        resizeDocks({m_docks[0]}, {widestPanel(m_docks)}, Qt::Horizontal);
+        statusBar()->showMessage(QStringLiteral("Panels reset to the default layout"));
+    });
+    reset->setObjectName(QStringLiteral("ResetPanelLayout"));
     connect(lights, &LightEditorWindow::styleSaved, this,
             [this](const QString& name, const QString& file) {
                 m_stylePanel->showSavedStyle(name);
@@ -94,11 +144,8 @@
 }
 
 void MainWindow::openToolWindows() {
-    if (m_panelLayout.isEmpty() || !restoreState(m_panelLayout)) {
-        for (QDockWidget* d : m_docks)
-            if (!d->isFloating()) d->show();
-        m_docks[0]->raise();
-    }
+    // Nothing remembered (the first run, or after a reset): the default arrangement.
+    if (m_panelLayout.isEmpty() || !restoreState(m_panelLayout)) openDocked(m_docks);
     for (QDockWidget* d : m_docks)
         d->toggleViewAction()->setEnabled(true);
 }
